A client that takes queues or shared memory without attaching, then exits, leaves its references counted, because the service has no token to learn of the death from. When any client attaches, give back what such exited clients held, so their table slots do not stay occupied.

The service learns of a client's death through the token passed to attach_client, and a ClientRecord whose token is null belongs to a process that never attached. Such a process can still call create_message_queue or get_shared_mem, since both are separate calls on the interface. At present attach_client goes straight from taking the lock to m_clients[pid], so it considers only the caller's own record. If an unattached process exits without releasing, its record stays, and so do the counts on its queues and blocks.

I want attach_client to go through m_clients before it picks the caller's record, and to drop each record that has no token and whose pid no longer exists. attach_client suits this because it already holds m_mutex and already has the freed vector declared ahead of the guard, so heaps are released after the lock. Refusing calls from unattached clients would also prevent the leak, but it would break callers that are accepted today. Records with a token are skipped, because their death notice handles them.

Take pid 4100, which never attached, holds one reference on queue 42 and has exited. When pid 4200 attaches today, client_queue_refs(4100, 42) still answers 1 afterwards. With the sweep, kill(4100, 0) fails with ESRCH, the reference is given back and the answer becomes 0. If no other client holds queue 42, the queue goes too, which callers can notice. If 4100 is still running, kill returns 0 and its record is untouched.

Only ESRCH counts as death: EPERM means the process exists under another user. A zombie still has its pid, so its references wait for a later attach after it is reaped. A pid that has been reused also looks alive, so the sweep errs towards keeping references. Erasing other map entries does not disturb the reference c, which is taken after the loop. A test should let an unattached child take a queue and a block, reap it, attach from another process and expect both counts to be 0, with a living unattached client's counts unchanged.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -479,6 +480,20 @@
   std::vector<sp<IMemoryHeap>> freed;  // dropped after the lock
   sp<IBinder> old;
   std::lock_guard<std::mutex> lk(m_mutex);
+  // A client that never attached has no token, so nothing tells the service of its death. Each
+  // attach looks for such clients and gives back what the dead ones held. Signal 0 only tests
+  // whether the pid exists; an error other than ESRCH, such as EPERM, does not mean it is gone.
+  for (auto it = m_clients.begin(); it != m_clients.end();) {
+    if (it->second.token != nullptr || kill(it->first, 0) == 0 || errno != ESRCH) {
+      ++it;
+      continue;
+    }
+    int queues = 0, blocks = 0;
+    drop_client_locked(it->second, freed, &queues, &blocks);
+    OSAL_LOG(1, kTag, "Client %d is gone: %d queue and %d shared-memory references given back\n",
+             (int)it->first, queues, blocks);
+    it = m_clients.erase(it);
+  }
   ClientRecord& c = m_clients[pid];
   if (token == nullptr || c.token == token) return m_iGeneration;
   if (c.token != nullptr) {
